The pause dialog tests leave several promises half checked. The displayed price is compared for a single level, and so is the price that a replay charges. A replay the player cannot afford is one row in the table of paid replays, and its leave is not followed through to the map. Nothing shows that continue still works after that failure, that the player can leave once a missing map is back, or how the dialog behaves when opened with the sound off. Please cover these cases with the dialog as it is, keeping what is already checked.

The dialog's behaviour stays as it is; what needs work is how much of it the tests pin down. The opening test has two rows, both for level 7, and it compares the price with the literal "150". The replay test starts level 4 in every row and ends by expecting section 4. A dialog that showed or charged one level's price everywhere could pass either test on its own, because neither varies the level.

The replay table already tells me the second price. With 100 gold and no ticket the replay of level 4 starts and leaves 0 gold, and with 99 gold it does not start, so level 4 costs exactly 100. The opening test says level 7 costs 150. I can therefore cross the two: the opening test gains a row for level 4 with "100", and the replay test gains a row for level 7 with 500 gold.

For that new replay row the arithmetic is 500 minus 150, so 350 gold should remain. Under the present rows such a charge is never examined, since the only gold payment that succeeds goes from 100 to 0. If the dialog took the whole wallet, the row with the exact price would still pass, while the new row would report 0 where 350 is expected. The new row thus checks both that the price belongs to the level and that the rest of the gold is kept.

The bigger awkwardness is the third row of the replay table. It describes a replay that fails, in a test whose name says that the replay pays and starts the level anew. To fit it in, the loop carries a `started` flag, a conditional click count of 1 or 3, and a branch that ends in `continue`. The comment inside that branch has to explain that the pending map comes from the third tap.

That arrangement also hides something. All three taps happen before any state is read, so the failed replay is never observed by itself. When the branch looks at `AdvUtil::pendingScene()`, the tap on leave has already put a map there. A failed replay that wrongly handed over a scene would be hard to tell apart from the later leave. The branch then stops, without letting the advertisement finish and the map appear.

I considered keeping the row and adding more conditions to the branch, but the two outcomes share little beyond their set-up, and each extra condition would make the loop harder to read. A test of its own for the failure is clearer. The paid test then loses `started` and can state its expectations directly: one click, the wallet after payment, `isLeaving()` true, and a `GameScene` pending. This last check also shows that the late tap on leave does not replace the paid level with a map.

The failure test runs one gold short on both levels: 99 for level 4 and 149 for level 7. It taps replay twice and reads the state after each tap. With 99 gold, the first tap should give one click, the toast "Not enough gold!", 0 tickets and 99 gold, and the second tap should give the same with two clicks. Two frames later the count of `_showEnterfullAdv` must still be 0. The tap on leave then brings the clicks to three, as the old row expected, and the test goes on until the map is running.

Nothing from the old branch may be lost in the move. The toast text, the dialog that is not closing, the unchanged wallet, the three clicks and the pending `SectionScene` all reappear. The check for a closing dialog moves to before the tap on leave, and that is where it says something about the failed replay.

Continue after a failed replay is a separate way out, so it gets a short test. It first requires the toast, so the replay is known to have failed, and then taps `closebtn`. The dialog should be closing at once and have no parent 0.35 seconds later, with the same game running, no scene pending and 99 gold untouched.

Two groups of checks now recur, so I put them in the fixture class. `expectWallet` compares tickets and gold together, which also means the opening test verifies that merely showing a free replay spends no ticket. `expectStillPaused` says that the dialog still has a parent, is neither closing nor leaving, that no scene is pending and that the old game is on screen. It takes a plain reference and is called through `dialog.get()`, as the `below` calls already do with the same `Ref`.

The test without a map ends on `isLeaving()` being false. That flag matters because `PauseDialog` ignores further taps on replay and leave once it is set, so the useful consequence is that the player can try again. I restore the factory with `SectionScene::registerSceneFactory()`, which the map declares for this purpose, and tap leave a second time on the same dialog. It should now be leaving, with a map pending that takes over after the advertisement. I prefer this to opening a fresh dialog, since a fresh one would say nothing about state left behind by the failure.

The sound test ends by confirming that the switch is stored as off, but a dialog opened in that state is a case of its own. The new test turns the switch off and stops the track before calling `pause(4)`. `AudioUtil` plays no effect while the switch is off, so both `sound/btntouch.mp3` and `sound/dialog.mp3` should count 0. The icon should be `shengying_1.png`. That the dialog reads the switch when it is set up is my inference from the declaration of `showMusicIcon`, and it is the one expectation here I would watch first.

One tap on `musicbtn` from there should set the switch, change the icon to `shengying_2.png` and start `sound/background.mp3` looping. The click count stays 0, because the click is requested before the switch flips. The stored value is read with a default of false, so a true result can only come from the store.

In the leave test I replace the paired ticket and gold comparisons with `expectWallet(1, 500)` and add that the dialog reports itself as leaving. The late taps there keep their meaning, and the wallet is still compared both before and after the map takes over. All the new cases use only what the fixture, the dialog and the audio classes already offer, so nothing outside the tests has to change.

@@ -37,6 +37,20 @@
         return dialog;
     }
 
+    static void expectWallet(int tickets, int gold) {
+        EXPECT_EQ(UserData::getInstance()->getTicket(), tickets);
+        EXPECT_EQ(Coin::getGold(), gold);
+    }
+
+    // The dialog is open over the same game, and no other scene waits to take its place.
+    void expectStillPaused(PauseDialog& dialog) {
+        EXPECT_NE(dialog.parent(), nullptr);
+        EXPECT_FALSE(dialog.isClosing());
+        EXPECT_FALSE(dialog.isLeaving());
+        EXPECT_EQ(AdvUtil::pendingScene(), nullptr);
+        EXPECT_EQ(runningLayer<GameScene>("GameScene"), game);
+    }
+
     // Set anew by each pause() and not owning. A test that needs the old game after a scene change
     // must hold its own Ref.
     GameScene* game = nullptr;
@@ -47,7 +61,10 @@
         const char* what;
         int level;
         int tickets;
-    } cases[] = {{"the level's gold price", 7, 0}, {"free with a ticket", 7, 2}};
+        const char* price;
+    } cases[] = {{"the level's gold price", 7, 0, "150"},
+                 {"free with a ticket", 7, 2, "150"},
+                 {"the gold price of another level", 4, 0, "100"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         setWallet(c.tickets, 500);
@@ -58,13 +75,13 @@
         EXPECT_EQ(dialog->levelId(), c.level);
         EXPECT_FLOAT_EQ(dialog->panel()->scale(), 1);
         engine::Node* replay = below(dialog, "replaybtn");
-        // The price is filled in even when a ticket hides it, so the text is 150 in both cases and
-        // only the visibility differs.
-        EXPECT_EQ(textOf(below(replay, "number")), "150");
+        // The price is filled in even when a ticket hides it, so a ticket changes only the
+        // visibility and not the text.
+        EXPECT_EQ(textOf(below(replay, "number")), c.price);
         EXPECT_EQ(below(replay, "free")->isVisible(), c.tickets > 0);
         EXPECT_EQ(below(replay, "Image_12")->isVisible(), c.tickets == 0);
         EXPECT_EQ(below(replay, "number")->isVisible(), c.tickets == 0);
-        EXPECT_EQ(Coin::getGold(), 500);
+        expectWallet(c.tickets, 500);
     }
 }
 
@@ -84,25 +101,25 @@
     EXPECT_EQ(AdvUtil::pendingScene(), nullptr);
 }
 
-// Level 4 costs 100, so 100 gold is just enough and 99 is not.
+// Level 4 costs 100 and level 7 costs 150.
 TEST_F(PauseDialogTest, ReplayPaysTheLevelAgainAndStartsItAnewBehindTheAdvertisement) {
     const struct {
         const char* what;
+        int level;
         int tickets;
         int gold;
-        bool started;
         int ticketsAfter;
         int goldAfter;
     } cases[] = {
-        {"a ticket pays even with gold", 1, 15000, true, 0, 15000},
-        {"the exact price", 0, 100, true, 0, 0},
-        {"one gold short: the toast, and the game goes on", 0, 99, false, 0, 99},
+        {"a ticket pays even with gold", 4, 1, 15000, 0, 15000},
+        {"the exact price", 4, 0, 100, 0, 0},
+        {"the price of another level, with gold to spare", 7, 0, 500, 0, 350},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         setWallet(c.tickets, c.gold);
         hostCalls.clear();
-        engine::Ref<PauseDialog> dialog(pause(4));
+        engine::Ref<PauseDialog> dialog(pause(c.level));
         ASSERT_NE(dialog, nullptr);
         // Holding the old game also keeps its address in use, so the new game cannot be given the
         // same one and the pointer comparison below means something.
@@ -113,27 +130,67 @@
         // behind its advertisement they do not even reach the buttons.
         tap(*below(dialog.get(), "replaybtn"));
         tap(*below(dialog.get(), "exitgame"));
-        // Once the replay is paid, the two later taps are silent. When it fails, all three taps
-        // reach their buttons and click.
-        EXPECT_EQ(effectPlays("sound/btntouch.mp3"), c.started ? 1u : 3u);
-        EXPECT_EQ(UserData::getInstance()->getTicket(), c.ticketsAfter);
-        EXPECT_EQ(Coin::getGold(), c.goldAfter);
-        if (!c.started) {
-            EXPECT_EQ(toastOn(dialog->panel()), "Not enough gold!");
-            EXPECT_FALSE(dialog->isClosing());
-            // The third tap above, on leave, is what put this map in the pending place.
-            EXPECT_NE(layerOf<SectionScene>(AdvUtil::pendingScene(), "SectionScene"), nullptr)
-                << "after a failed replay leave still works";
-            continue;
-        }
+        // Once the replay is paid, the two later taps are silent.
+        EXPECT_EQ(effectPlays("sound/btntouch.mp3"), 1u);
+        expectWallet(c.ticketsAfter, c.goldAfter);
+        EXPECT_TRUE(dialog->isLeaving());
+        EXPECT_NE(layerOf<GameScene>(AdvUtil::pendingScene(), "GameScene"), nullptr)
+            << "the late tap on leave does not put a map in its place";
         driver->stepFrames(2);
         EXPECT_EQ(hostCallCount("_showEnterfullAdv"), 1u);
         finishAdvertisement();
         auto* fresh = runningLayer<GameScene>("GameScene");
         ASSERT_NE(fresh, nullptr);
         EXPECT_NE(fresh, before.get()) << "a new game of the level";
-        EXPECT_EQ(fresh->section(), 4);
-    }
+        EXPECT_EQ(fresh->section(), c.level);
+    }
+}
+
+TEST_F(PauseDialogTest, AReplayOneGoldShortOnlyToastsAndLeaveStillWorks) {
+    const struct {
+        const char* what;
+        int level;
+        int gold;
+    } cases[] = {{"level 4", 4, 99}, {"level 7", 7, 149}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setWallet(0, c.gold);
+        hostCalls.clear();
+        engine::Ref<PauseDialog> dialog(pause(c.level));
+        ASSERT_NE(dialog, nullptr);
+        audio->clearCalls();
+        // A failed replay blocks nothing: the second tap reaches the button and fails alike.
+        for (std::size_t taps = 1; taps <= 2; ++taps) {
+            tap(*below(dialog.get(), "replaybtn"));
+            EXPECT_EQ(effectPlays("sound/btntouch.mp3"), taps);
+            EXPECT_EQ(toastOn(dialog->panel()), "Not enough gold!");
+            expectWallet(0, c.gold);
+            expectStillPaused(*dialog.get());
+        }
+        driver->stepFrames(2);
+        EXPECT_EQ(hostCallCount("_showEnterfullAdv"), 0u);
+        tap(*below(dialog.get(), "exitgame"));
+        EXPECT_EQ(effectPlays("sound/btntouch.mp3"), 3u);
+        EXPECT_NE(layerOf<SectionScene>(AdvUtil::pendingScene(), "SectionScene"), nullptr);
+        finishAdvertisement();
+        EXPECT_NE(runningLayer<SectionScene>("SectionScene"), nullptr);
+        expectWallet(0, c.gold);
+    }
+}
+
+TEST_F(PauseDialogTest, ContinueStillWorksAfterAFailedReplay) {
+    setWallet(0, 99);
+    engine::Ref<PauseDialog> dialog(pause(4));
+    ASSERT_NE(dialog, nullptr);
+    tap(*below(dialog.get(), "replaybtn"));
+    ASSERT_EQ(toastOn(dialog->panel()), "Not enough gold!");
+    tap(*below(dialog.get(), "closebtn"));
+    EXPECT_TRUE(dialog->isClosing());
+    driver->advance(0.35f);
+    EXPECT_EQ(dialog->parent(), nullptr);
+    EXPECT_EQ(runningLayer<GameScene>("GameScene"), game);
+    EXPECT_EQ(AdvUtil::pendingScene(), nullptr);
+    expectWallet(0, 99);
 }
 
 TEST_F(PauseDialogTest, LeaveGoesToANewMapForNothingAndAsksNothing) {
@@ -150,16 +207,15 @@
     tap(*below(dialog.get(), "replaybtn"));
     tap(*below(dialog.get(), "exitgame"));
     EXPECT_EQ(effectPlays("sound/btntouch.mp3"), 1u);
-    EXPECT_EQ(UserData::getInstance()->getTicket(), 1);
-    EXPECT_EQ(Coin::getGold(), 500);
+    expectWallet(1, 500);
+    EXPECT_TRUE(dialog->isLeaving());
     driver->stepFrames(2);
     EXPECT_EQ(hostCallCount("_showEnterfullAdv"), 1u);
     // The map is already pending, but the old game stays on screen while the advertisement runs.
     EXPECT_EQ(runningLayer<GameScene>("GameScene"), game) << "until the host is done";
     finishAdvertisement();
     EXPECT_NE(runningLayer<SectionScene>("SectionScene"), nullptr);
-    EXPECT_EQ(UserData::getInstance()->getTicket(), 1);
-    EXPECT_EQ(Coin::getGold(), 500);
+    expectWallet(1, 500);
 }
 
 TEST_F(PauseDialogTest, WithoutAMapToGoToLeaveKeepsTheGameOnScreen) {
@@ -175,7 +231,14 @@
     EXPECT_EQ(logCount("PauseDialog", "the map cannot be shown"), 1u);
     EXPECT_EQ(driver->runningScene()->opacity(), 255) << "not faded into darkness";
     EXPECT_EQ(hostCallCount("_showEnterfullAdv"), 0u);
-    EXPECT_FALSE(dialog->isLeaving());
+    expectStillPaused(*dialog.get());
+    // Once there is a map again, the same dialog can still leave to it.
+    SectionScene::registerSceneFactory();
+    tap(*below(dialog.get(), "exitgame"));
+    EXPECT_TRUE(dialog->isLeaving());
+    EXPECT_NE(layerOf<SectionScene>(AdvUtil::pendingScene(), "SectionScene"), nullptr);
+    finishAdvertisement();
+    EXPECT_NE(runningLayer<SectionScene>("SectionScene"), nullptr);
 }
 
 TEST_F(PauseDialogTest, TheSoundButtonSwitchesTheMusicOffAndOnAgain) {
@@ -210,7 +273,29 @@
     }
     // The default passed is true, so false can only come from a stored value.
     EXPECT_FALSE(engine::Settings::instance().getBool("SAVE_MUSIC_SWITCH", true)) << "stored";
-    EXPECT_FALSE(dialog->isClosing());
+    expectStillPaused(*dialog.get());
+}
+
+TEST_F(PauseDialogTest, OpenedWithTheSoundOffTheDialogIsSilentAndCanSwitchItOn) {
+    AudioUtil* sound = AudioUtil::getInstance();
+    // As the sound button leaves it: the switch off and no track playing.
+    sound->setMusicSwitch(false);
+    sound->stopSoundBackground();
+    engine::Ref<PauseDialog> dialog(pause(4));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(effectPlays("sound/btntouch.mp3"), 0u);
+    EXPECT_EQ(effectPlays("sound/dialog.mp3"), 0u);
+    EXPECT_FALSE(audio->isMusicPlaying());
+    engine::Node* icon = below(below(dialog.get(), "musicbtn"), "icon");
+    EXPECT_EQ(frameOf(icon), "shengying_1.png");
+    tap(*below(dialog.get(), "musicbtn"));
+    EXPECT_TRUE(sound->getMusicSwitch());
+    EXPECT_EQ(frameOf(icon), "shengying_2.png");
+    EXPECT_EQ(audio->currentMusic(), "sound/background.mp3");
+    EXPECT_TRUE(audio->isMusicLooping());
+    EXPECT_EQ(effectPlays("sound/btntouch.mp3"), 0u) << "the click comes before the switch flips";
+    // The default passed is false, so true can only come from a stored value.
+    EXPECT_TRUE(engine::Settings::instance().getBool("SAVE_MUSIC_SWITCH", false)) << "stored";
 }
 
 } // namespace
